The netlist memory report gives one average per atom for the whole design, so logic cells, registers and I/O atoms are blended together. When the slot arrays or terminals look expensive, the report does not say which type of atom is responsible, and that is the first thing anyone trimming the netlist needs to know. On request, with `netlist_bytes --by-type <design>`, the tool should also report atoms, terminals, slot arrays and object bytes for each atom type, costliest type first. A run without the option must print exactly what it prints today.

The tool walks every partition's local atoms and adds to a handful of counters: `atoms`, `iterms`, `oterms`, `slot_bytes`, `lutmasks` and `named_oterms`. Those counters are shared by the whole design, and the "objects per atom" line divides them by `n`, the total atom count. By the time anything is printed, the information about which atom contributed what is gone.

That matters because the cost is uneven by construction. A slot array only counts when its capacity exceeds `INLINE_CAPACITY`, so an atom with few terminals adds nothing to `slot_bytes`, while a wide one adds its full heap block. The inline capacity is two for pointer elements, and a third element pushed into such a vector moves it to a heap block of four. The average hides exactly this step.

Take a design of two atoms: a logic cell with three inputs added one at a time and one output, and a register with two inputs and one output. A terminal of either direction is 32 bytes. Today the slot array figure is 32 bytes over two atoms, printed as 16, and the input terminals are 160 bytes over two, printed as 80. Neither number describes either atom. By type, the logic cell shows 3.0 input terminals and 32 bytes of slot arrays per atom, and the register shows 2.0 and 0. If an atom object takes S bytes, the logic cell's objects come to S + 160 and the register's to S + 96, so the logic cell is printed first.

I group by `get_wysiwyg_type()`. It returns a symbol that already has an ordering and a printable `cname()`, so it can be a map key directly and I don't have to build a string for each atom. The numeric atom type would also separate the atoms, but it would leave the reader looking up numbers. Because an atom's type can be set to something other than its kind's own, the groups follow what the atom says it is, which is the useful answer here.

For the counting itself, I considered moving the loop body into a helper that fills a tally for one atom, then summing the tallies. That rewrites working code for little benefit. Instead I take a snapshot of the running totals when an atom starts and add the differences to its type's entry when the atom is finished. The existing rules for null terminals and inline slot arrays are then applied once, and the per-type figures cannot drift from the totals: summed over the types, atoms, terminals and slot bytes equal the design's own counters. LUT masks and named output terminals stay as design-wide counts only, since they are counts rather than object sizes in this report.

The breakdown is opt-in. This tool is run from a bench script, and something there probably reads the printed lines, so I don't want new lines appearing in a plain run. With one argument the condition on `argc` behaves as before, the path is still that argument, and the map stays empty. With two arguments the first must be `--by-type`; any other pair still gets the usage text and exit code 2, and the usage text now mentions the option.

A tool that measures memory must not disturb its own readings. The figure in `held` is taken before the count starts, so the map cannot affect the heap lines. The process deliberately ends through `_exit` with the design still allocated, so that a heap profiler sees the design as what is held at the end. A map in `main` would be alive at that point too, and its nodes would show up beside the design's. I therefore clear it after printing; the sorted rows live inside the printing function and are released when it returns. The peak resident reading does happen while the map exists, but it holds one small node per type, and only when the option is given.

The rows are ordered by total object bytes rather than by bytes per atom. A rare type with a huge atom is seldom worth the effort, whereas a common type with a modest excess is. Each line still prints the per-atom figures beside the share, so both views are there. A stable sort keeps types with equal bytes in symbol order. An empty design gives no rows, and a type only has an entry once an atom has been counted in it, so neither the division by the type's atom count nor the share can divide by zero.

The atom size is `sizeof(CDB_ATOM_NODE)`, the same figure the design-wide line uses. If some kinds of atom are larger derived objects, their share comes out slightly low, just as the present average does. The two reports agree with each other, which I value more here than refining one of them alone.

A check should run a small design both ways. The plain run should print the same set of lines as today, and the `--by-type` run should add its rows after the peak line. The atom counts of the rows should sum to the first line's atom count, the shares should sum to about 100 percent, and the rows should appear in descending order of bytes. A design mixing three-input cells with registers covers both sides of the inline capacity.

@@ -4,7 +4,10 @@
 // design's own structures counted from the netlist (atoms, terminals, slot
 // arrays, LUT masks, names).
 //
-//   netlist_bytes <design.blif|design.json>
+//   netlist_bytes [--by-type] <design.blif|design.json>
+//
+// With --by-type it also splits the atoms, terminals and slot arrays by atom
+// type, the type with the most bytes first.
 //
 // It ends without freeing the design, so under heaptrack the allocations
 // still held at the end are the design's, by allocation site
@@ -12,9 +15,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "h/cdb_atom_netlist_sys.h"
 #include "suite/cdb/cdb_atom_netlist.h"
@@ -27,14 +34,41 @@
 using bench::heap_bytes;
 using bench::peak_kib;
 
+// What the atoms of one type hold.
+struct TYPE_COST {
+    std::size_t atoms = 0, iterms = 0, oterms = 0, slot_bytes = 0;
+
+    std::size_t bytes() const {
+        return atoms * sizeof(CDB_ATOM_NODE) + iterms * sizeof(CDB_ATOM_ITERM) + oterms * sizeof(CDB_ATOM_OTERM) +
+               slot_bytes;
+    }
+};
+
+// One line per atom type, the type with the most object bytes first.
+void print_by_type(const std::map<KSYM, TYPE_COST>& costs) {
+    std::vector<std::pair<KSYM, TYPE_COST>> rows(costs.begin(), costs.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.bytes() > b.second.bytes(); });
+    std::size_t total = 0;
+    for (const auto& row : rows) total += row.second.bytes();
+    for (const auto& [type, cost] : rows) {
+        const double n = static_cast<double>(cost.atoms);
+        std::printf("type %s: atoms %zu; per atom: input terminals %.1f, output terminals %.1f, "
+                    "slot arrays %.0f bytes, objects %.0f bytes; %.1f%% of object bytes\n",
+                    type.cname(), cost.atoms, cost.iterms / n, cost.oterms / n, cost.slot_bytes / n,
+                    cost.bytes() / n, 100.0 * cost.bytes() / total);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: netlist_bytes <design.blif|design.json>\n");
+    const bool by_type = argc == 3 && std::string(argv[1]) == "--by-type";
+    if (argc != 2 && !by_type) {
+        std::fprintf(stderr, "usage: netlist_bytes [--by-type] <design.blif|design.json>\n");
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     std::string error;
     const std::size_t base = heap_bytes();
     auto* design = new suite::io::DESIGN_DATA;
@@ -59,8 +93,10 @@
     const std::size_t held = heap_bytes() - base;
 
     std::size_t atoms = 0, iterms = 0, oterms = 0, slot_bytes = 0, lutmasks = 0, named_oterms = 0;
+    std::map<KSYM, TYPE_COST> costs;  // filled with --by-type only
     for (const suite::io::DESIGN_PARTITION& p : design->partitions) {
         for (const CDB_ATOM_NODE* atom : p.netlist->cnodes(CDB_TRAVERSE::LOCAL)) {
+            const TYPE_COST before{atoms, iterms, oterms, slot_bytes};
             ++atoms;
             if (atom->m_iterms.capacity() > KTL_SMALL_VECTOR<CDB_ATOM_ITERM*>::INLINE_CAPACITY)
                 slot_bytes += atom->m_iterms.capacity() * sizeof(void*);
@@ -73,6 +109,13 @@
             }
             CDB_LUTMASK mask;
             lutmasks += p.netlist->get_lutmask(atom, &mask);
+            if (by_type) {
+                TYPE_COST& cost = costs[atom->get_wysiwyg_type()];
+                cost.atoms += atoms - before.atoms;
+                cost.iterms += iterms - before.iterms;
+                cost.oterms += oterms - before.oterms;
+                cost.slot_bytes += slot_bytes - before.slot_bytes;
+            }
         }
     }
     const double n = atoms > 0 ? static_cast<double>(atoms) : 1.0;
@@ -86,6 +129,8 @@
                 atoms * sizeof(CDB_ATOM_NODE) / n, iterms * sizeof(CDB_ATOM_ITERM) / n,
                 oterms * sizeof(CDB_ATOM_OTERM) / n, slot_bytes / n);
     std::printf("peak resident %ld KiB\n", peak_kib());
+    if (by_type) print_by_type(costs);
+    costs.clear();  // not the design's, so not to be held at the end
     std::fflush(stdout);
     // The design stays allocated: what heaptrack sees as held at the end.
     _exit(0);
